In the tampering test, the case called "rehashed but prev link broken" never rehashes the entry, so its stale hash alone is enough to break the chain. The comparison of an entry's previous hash with the entry before it is therefore not proven. The test should cover altered entries that carry a fresh, fitting hash, and its case names should say what really happens.

The case labelled "rehashed but prev link broken" runs one UPDATE that sets prev_hash to 'x' on entry 4 and leaves the hash column alone. hashOf covers PrevHash, so the stored hash no longer fits the content of entry 4. A Verify that recomputed each hash and never compared prev_hash with the hash of the entry before would still report "audit chain broken at seq 4". The case passes for a reason other than the one its name gives, and the link check could disappear without this test noticing.

The present statement is still a valid check, so I keep it under the honest name "prev link changed" and add a variant that does rehash. SQL alone cannot compute the hash, so a case needs a second step after its statement. I give Case an optional seq to rehash, and a fixture helper reads that entry through List, computes hashOf and writes the result over a separate connection, the way tamper does. testutil::rewriteAuditTail looks tempting, but it recomputes every later entry and repairs the links as it goes, which leaves a consistent chain. Here I need the opposite, namely one entry that is sound in itself next to a link that is wrong.

For the new variant, entry 4 has prev_hash 'x' and a hash computed over that 'x'. Its own hash now fits, so the mismatch with entry 3 is what makes entry 4 wrong, and the expected text stays "audit chain broken at seq 4". A check of hashes alone would find nothing, verifyError would return "", and the test would fail, which the present case cannot achieve.

A second variant approaches the link from the other side. The actor of entry 3 becomes 'eve' and entry 3 is rehashed. Entry 3 still points correctly at entry 2 and its hash fits its content, but entry 4 keeps the old hash of entry 3 in prev_hash. The message must therefore name 4, not 3. I choose entry 3 because the log has five entries and the changed one needs a successor whose link can contradict it. This also makes the comment on want too simple, since it says that a changed entry is named by its own seq, so the comment has to explain the rehashed case as well.

The helper has to run after tamper, because tamper drops the trigger that guards against updates. It must also not fail silently: if the requested seq were absent, the hash would stay stale and the case would slip back into today's weakness. It therefore expects exactly one updated row and records a failure when no entry has that seq. Cases that give no seq leave the field at 0 and skip the step, so the payload, actor and removal cases run as they do today. Verify probably already compares the links, as the audit header promises that the first broken entry is reported, so I expect no change outside this test.

@@ -57,6 +57,22 @@
     // works once per catalogue file.
     raw.exec("DROP TRIGGER audit_log_no_update; DROP TRIGGER audit_log_no_delete;");
     raw.exec(sql);
+  }
+
+  // Gives entry seq the hash that fits its stored content, so that the entry is sound in itself and
+  // only a link between two entries can be wrong. Call it after tamper, which drops the trigger
+  // against updates.
+  void rehash(int64_t seq) {
+    for (const Entry& e : List(ctx_, *db_, "", 0)) {
+      if (e.Seq != seq) continue;
+      SQLite::Database raw(path_, SQLite::OPEN_READWRITE);
+      SQLite::Statement update(raw, "UPDATE audit_log SET hash = ? WHERE seq = ?");
+      update.bind(1, hashOf(e));
+      update.bind(2, static_cast<int64_t>(seq));
+      EXPECT_EQ(update.exec(), 1);
+      return;
+    }
+    ADD_FAILURE() << "no entry " << seq << " to rehash";
   }
 
   testutil::TempDir dir_;
@@ -128,8 +144,11 @@
     const char* sql;
     // The exact message. A changed entry is named by its own seq, a gap by the seq that was
     // expected and the one found: with entry 3 deleted the log reads 1, 2, 4, 5, so Verify wants 3
-    // and meets 4.
+    // and meets 4. An entry with a changed actor and a fresh hash is sound in itself, so there the
+    // next entry is named, whose prev_hash no longer fits.
     const char* want;
+    // The entry that gets a fitting hash after the statement, 0 for none.
+    int64_t rehashed = 0;
   };
   const Case cases[] = {
       {"payload changed", "UPDATE audit_log SET payload = '{\"n\":3}' WHERE seq = 2",
@@ -138,8 +157,12 @@
        "audit chain broken at seq 5"},
       {"entry removed", "DELETE FROM audit_log WHERE seq = 3",
        "audit chain broken: expected seq 3, found 4"},
-      {"rehashed but prev link broken", "UPDATE audit_log SET prev_hash = 'x' WHERE seq = 4",
+      {"prev link changed", "UPDATE audit_log SET prev_hash = 'x' WHERE seq = 4",
        "audit chain broken at seq 4"},
+      {"prev link changed and entry rehashed",
+       "UPDATE audit_log SET prev_hash = 'x' WHERE seq = 4", "audit chain broken at seq 4", 4},
+      {"actor changed and entry rehashed", "UPDATE audit_log SET actor = 'eve' WHERE seq = 3",
+       "audit chain broken at seq 4", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +180,7 @@
     // change.
     ASSERT_EQ(verifyError(), "");
     tamper(c.sql);
+    if (c.rehashed != 0) rehash(c.rehashed);
     EXPECT_EQ(verifyError(), c.want);
   }
 }
